Simplify how TMessageQueue hands messages to its reader. WaitPop and TryPop each spell out the same steps for taking the oldest message, including the check that decides whether NoteFinal is called, and WaitPop also writes out its "no message and no interrupt" condition twice. A change to how a message is taken therefore has to be made in two places, and missing one would make the two calls disagree. Each of these rules should be stated once. Results, message order, interrupt handling, timeouts and the ProgressDelay slices must stay as they are for callers.

WaitPop and TryPop end in the same way. Each returns false when FQueue is empty, and otherwise moves the front message into Message, pops it, calls NoteFinal(Clock::now()) unless IsProgress says the message is progress, and returns true. That is one rule written twice: if someone changed what counts as a final message for the reader in only one of them, the command-line loops, which use both calls, would get different behaviour depending on which call delivered the message.

WaitPop has a smaller repetition of its own. The condition FQueue.empty() && !FInterrupted guards the short look at the queue and also controls the sleeping loop. The loop then keeps its deadline test separate, as a break in the body. So a reader has to combine two exits and confirm that both conditions mean the same thing before seeing when the wait ends.

For the shared ending I want a file-local function, TakeFront, next to IsProgress. It takes the deque, the output message and a callable to run for a final message. The callable is needed because NoteFinal belongs to the class and a free function should not reach into it; a lambda created inside the member function can call it. A new private member would also work, but it means altering the class declaration for something that only these two functions need.

The more obvious shortcut is to let WaitPop finish by calling TryPop. That does not work directly, because TryPop locks FLock and WaitPop already holds it through guard. Releasing guard first would open a gap in which another reader could take the message, and WaitPop would then return false before its timeout without an interrupt. TakeFront takes no lock and leaves that to its caller, so the check for an empty queue and the removal stay under the lock that WaitPop already holds.

Interrupt handling has to stay outside the shared function. WaitPop clears FInterrupted before it looks at the queue for the last time, while TryPop does not touch the flag. If TakeFront cleared it, a TryPop that drains the queue could swallow an interrupt meant for the next WaitPop. If a message and an interrupt are both pending, WaitPop clears the flag and returns the message with true, both now and afterwards.

For the wait itself, a local lambda named idle states the condition once, and both uses run with guard held. The loop becomes a while on idle() and Clock::now() < deadline, with wait_until on the earlier of deadline and Clock::now() + ProgressDelay. ProgressDelay is 10 ms. With 50 ms left, the present code waits for min(50 ms, 10 ms), so 10 ms, and the new code waits until 10 ms from now. With 4 ms left, the present code waits 4 ms and the new code waits until deadline, which is the same moment. The clock is read twice per slice instead of once, which hardly matters just before sleeping, and if deadline passes between the two reads, wait_until returns without a real wait.

Taking messages gives the same results too. If the queue holds one WM_DOWNLOAD_WORKBEGIN with WParam 10240, TryPop returns true, fills Message with it and skips NoteFinal, because IsProgress lists that message; the new code does the same through TakeFront. A WM_DOWNLOAD_DONE is not in that list, so NoteFinal runs after the pop in both versions. On an empty queue both versions return false and leave Message untouched.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that WaitPop returns a progress message well before a long timeout even though nothing wakes it, that an interrupt ends a wait with false, and that mixed WaitPop and TryPop calls deliver messages in posting order. An interrupt that is pending while TryPop empties the queue should still end the next WaitPop; I still have to check whether a test covers that case.

@@ -26,6 +26,21 @@
 {
   return Msg == WM_DOWNLOAD_WORK || Msg == WM_DOWNLOAD_WORKBEGIN || Msg == WM_SCAN_PROGRESS ||
          Msg == WM_DOWNLOAD_RETRY || Msg == WM_DOWNLOAD_FILE;
+}
+
+// Moves the oldest message of Queue into Message, and calls OnFinal if it is
+// not a progress message. False, with Message untouched, when Queue is empty.
+// The caller holds the lock that guards Queue.
+template <typename TOnFinal>
+bool TakeFront(std::deque<TMessage>& Queue, TMessage& Message, TOnFinal OnFinal)
+{
+  if (Queue.empty())
+    return false;
+  Message = std::move(Queue.front());
+  Queue.pop_front();
+  if (!IsProgress(Message.Msg))
+    OnFinal();
+  return true;
 }
 
 } // namespace
@@ -84,7 +99,9 @@
   const auto start = Clock::now();
   const auto deadline = start + Timeout;
   std::unique_lock guard(FLock);
-  if (FQueue.empty() && !FInterrupted && FLookFor > Clock::duration::zero()) {
+  // Nothing to return for yet; asked only with the lock held.
+  const auto idle = [this] { return FQueue.empty() && !FInterrupted; };
+  if (idle() && FLookFor > Clock::duration::zero()) {
     // The chain is moving quickly: the next message is likely only
     // microseconds away, and looking for it costs less than being woken.
     const std::uint64_t seen = FPosts.load(std::memory_order_relaxed);
@@ -94,21 +111,11 @@
       std::this_thread::yield();
     guard.lock();
   }
-  while (FQueue.empty() && !FInterrupted) {
-    const auto now = Clock::now();
-    if (now >= deadline)
-      break;
-    // In slices: a progress message arrives without a wake-up.
-    FReady.wait_for(guard, std::min<Clock::duration>(deadline - now, ProgressDelay));
-  }
+  // In slices: a progress message arrives without a wake-up.
+  while (idle() && Clock::now() < deadline)
+    FReady.wait_until(guard, std::min(deadline, Clock::now() + ProgressDelay));
   FInterrupted = false;
-  if (FQueue.empty())
-    return false;
-  Message = std::move(FQueue.front());
-  FQueue.pop_front();
-  if (!IsProgress(Message.Msg))
-    NoteFinal(Clock::now());
-  return true;
+  return TakeFront(FQueue, Message, [this] { NoteFinal(Clock::now()); });
 }
 
 void TMessageQueue::NoteFinal(Clock::time_point Now)
@@ -123,13 +130,7 @@
 bool TMessageQueue::TryPop(TMessage& Message)
 {
   std::lock_guard guard(FLock);
-  if (FQueue.empty())
-    return false;
-  Message = std::move(FQueue.front());
-  FQueue.pop_front();
-  if (!IsProgress(Message.Msg))
-    NoteFinal(Clock::now());
-  return true;
+  return TakeFront(FQueue, Message, [this] { NoteFinal(Clock::now()); });
 }
 
 void TMessageQueue::Interrupt()
